When a damaged file holds many raw images like the sample's, only the first few by offset are decoded and the rest count as broken. A later image can be dismissed even if a surviving table states its offset and length. The limited decoding should go to the likeliest candidates first.

`collect_evidence` works out `is_broken` for each place as it walks through them, and the places probably come in offset order. The comment on `DataCheck::is_broken` says that only the first few places in the file are decoded and that others count as broken. Offset therefore decides which places get checked, although `in_table` and `at_table` are already known at that point, and `is_near` and `at_end` could be computed without decoding anything. A place past the limit gets `is_broken` true and so `ends` false, whatever else speaks for it.

I want to keep the limit, because decoding takes time in proportion to the length of the data, and raising it would only move the problem to larger files. Instead I gather the cheap evidence for all places first, and then ask `check` about those in the file in descending order of `rank()`. At that stage `ends` is still false for all of them, so the order rests on the remaining evidence. Reusing `rank()` also avoids a second definition of what makes a place likely, which could drift from the first.

I sort pointers rather than `all` itself, so the returned vector keeps its order and a later choice between equal places should not shift. The sort is stable, so places with equal evidence are still decoded in the order in which they were found. No element is appended to `all` after the pointers are taken, so they stay valid. If the sample's coding cannot be decoded, the branch for `!decodes_` does not depend on the order of the calls. The comment on `is_broken` has to say that the order of the calls matters.

Take a decodable sample and more intact candidates in the file than the limit allows, where the last one alone has `in_table` and `at_table` true. Today it ends with `is_broken` true and `ends` false, while the first has `ends` true. With the new order the last one is decoded first and gets `is_broken` false and `ends` true. A test should pin down that this place is chosen, and that with equal evidence the earliest places are still the ones decoded.

@@ -54,7 +54,8 @@
     /// Whether the data can be decoded.
     [[nodiscard]] bool decodes() const { return decodes_; }
 
-    /// Of the places that are in the file, only the first few are decoded; others count as broken.
+    /// Only the first few places that this is called for are decoded; others count as broken. Call it for
+    /// the likeliest first.
     bool is_broken(const CrxPlace& place) {
         if (!decodes_) {
             return is_overlapped(place) || (!has_blank_part_ && has_blank_part(place.data.of(damaged_)));
@@ -97,13 +98,23 @@
             evidence.in_table = evidence.in_table || same;
             evidence.at_table = evidence.at_table || (same && table.offset == place.data.offset);
         }
-        evidence.is_broken = evidence.in_file && check.is_broken(place);
-        evidence.ends = evidence.in_file && !evidence.is_broken &&
-                        (check.decodes() || place.met_after || evidence.in_table);
         evidence.is_near = is_near(place.data.offset, usual);
         evidence.at_end =
             evidence.in_file && distance(damaged.size() - place.data.end(), after) <= row.slack();
         all.push_back(evidence);
+    }
+    std::vector<Evidence*> likeliest; // Those in the file, by all that is known without their data.
+    for (Evidence& evidence : all) {
+        if (evidence.in_file) {
+            likeliest.push_back(&evidence);
+        }
+    }
+    std::ranges::stable_sort(
+        likeliest, [](const Evidence* one, const Evidence* two) { return one->rank() > two->rank(); });
+    for (Evidence* evidence : likeliest) {
+        evidence->is_broken = check.is_broken(*evidence->place);
+        evidence->ends = !evidence->is_broken &&
+                         (check.decodes() || evidence->place->met_after || evidence->in_table);
     }
     return all;
 }
